The Plexa content tests leave several short, cut-off and malformed inputs unpinned. Add cases for these:

- a line longer than the read buffer, and a missing file opened through the C streams
- a bank that ends early, both as its own file and inside an archive
- further odd and boundary bank names
- patch files with nothing behind their header, and tuning lines that set no valid note
- archives shorter than an end record, and a member larger than its file
- sample blocks that end inside their headers or loop outside their samples

Content can come from anywhere, so these refusals need to stay fixed. The program's behaviour and the existing checks stay as they are.

The content readers take files whose origin nobody controls, and their contract is that an input that does not fit is refused or reads as nothing. The tests should hold that contract at the points where arithmetic usually goes wrong: one byte short, a size of zero behind a header, an index of minus one. Several of those points have no check today, so a regression there could pass unnoticed. I add cases for them and leave the program alone, because I see no sign that it misbehaves.

The file interface is the first place. The comment after the loop says that a missing file opens through neither implementation, yet the object named `missing` is only a `QPlexaFile`. Nothing beside it makes the same demand of the C streams. I open the same name through `qvPlexaFileFactory` and ask for the same answers: not open, size -1, read -1, and `readLine` returning true, which means that no line was read.

The second gap in the interface is a buffer too small for its line. `readLine` promises to cut the line to `capacity` - 1 bytes and to terminate it. Inside the loop that runs over both implementations I seek back to 0 and read "one\n" into three bytes, so the buffer has to hold "on". I fill it with 'x' first, so a missing terminator cannot pass by luck. I do not check what the next call returns, because the promise does not spell out whether the rest of the line is kept.

Banks that end early deserve a test of their own. `readFile` accepts either a plain file or a region of a container, given by an offset and a size. The two differ in one important way: a plain file really runs out, while in a container the missing bytes are still there behind the member. A reader that relied on a short read to notice the problem would be right for the first form and wrong for the second.

So I run each length through both forms. The archive has 40 unrelated bytes in front of the bank, which also means that the bank's offset has to be applied. The lengths are 1, 87, 88, 104, 151 and the whole size less 50. With `HeaderSize` 88, `IndexHeaderSize` 16 and `EntrySize` 48, they end within the header, right behind it, behind the index header, one byte before the entry record is complete, and halfway through the 100 bytes of data.

Take the length 88 as an example. As a plain file it is a complete header that announces an index, with nothing behind it. As a member it is the same header with the true index directly behind it in the archive, but outside the member. In both forms the new test expects `readFile` to return false, `entryCount()` to be 0 and element 0 to be empty. After the loop the whole member is read once and must give its data back, because otherwise a wrong offset in the test itself would make every refusal look right.

I leave out a member length of 0. The default arguments of `readFile` are 0 for both offset and size, so 0 probably has a meaning of its own there, and a check on it would fix something that the contract does not state.

The table of bank names already has too large a number and a name that is too long in its last rows. I add an empty string, a number with no blank or name behind it, a letter before and after the digits, and six digits where at most five are allowed. "000584 Six" is the interesting one: its value 584 lies well below 16384, so only the count of digits can refuse it. I also add accepted rows, since refusals alone would be satisfied by a parser that is too strict: number 0, number 16383 beside the refused 16384, and "002 Pads v1.2.bank", whose name keeps its inner dot and loses only the extension.

For loose patch files I use the sizes at which no data can be left. The data of a single patch starts at byte 60 and that of a bank file at byte 160. Files of 30 and 60 bytes, and of 100 and 160 bytes, therefore have a negative or zero remainder. All four slots must read as empty, while a 400-byte patch in the same folder still gives its last 340 bytes. Slot 128 is checked too, as it is the first index behind the folder's entries.

The tuning case I care about most is "note -1=50". The table is a 32-bit count followed by 128 floats, so note -1 would sit exactly on the count. Without a lower bound, the value 150, which is 50 minus -100, would replace the 128 as a float. The new test checks that the count is still 128. "note 7" without a value must leave note 7 at 0, which the loop over notes 1 to 126 covers.

The same test sets notes 0 and 127, the two ends of the valid range, to 25 and 12750. They must give 25 and 50 cents, and the last line has no newline, so the end of the file is part of the case. I also pass the finished table to `validBlock` whole and short by one byte. The table announces 128 entries, so the short one must be rejected.

For archives, the existing row "no end record" drops one byte from an otherwise whole file. I add two files too small to hold the 22-byte record at all, of 21 bytes and of 1 byte, where a position counted back from the end would be negative. The other new row sets both size fields of the directory entry to 0x7FFFFFFF. Both have to change, because a stored member states the same number twice and a mismatch might be refused for another reason. That archive is still readable and only its member is left out, so the row expects true with an empty list.

The sample block rows gain a block with no channels, a 16-bit header with no sample behind it, a looped block one byte short, and blocks that end inside the loop header or the restart table. For the last two I pass a negative `dataBytes` to `block`, which gives 40 and 172 bytes; the fields it stores all lie in the first 14 bytes, so this is safe. A mono adaptive block is the accepted counterpart. For a loop outside its samples I fill all 64 bytes of the loop header with 0x7F, so the loop end and the start position are both far past ten frames, and the row does not depend on where each field sits.

I prefer rows in the existing tables wherever the table already asks the right question, and write separate tests only for the early bank end and the loose files, which need files of their own. I considered tightening the loop that damages files at many places, but it probably has to accept either outcome at most positions. Named cases say which input is refused, and a failure then points straight at it. All existing expectations stay in place.

@@ -103,6 +103,11 @@
         char bytes[8] = {};
         EXPECT_EQ(f->read(bytes, 8), 4);
         EXPECT_STREQ(bytes, "two\n");
+        // A buffer too small for the line gets as much of it as leaves room for the terminator.
+        ASSERT_TRUE(f->seek(0));
+        char few[3] = {'x', 'x', 'x'};
+        EXPECT_FALSE(f->readLine(few, sizeof few));
+        EXPECT_STREQ(few, "on");
     }
     // An empty file does not open through the C streams; Qt refuses any
     // mode but reading; a missing file opens through neither.
@@ -116,6 +121,12 @@
     char b[4];
     EXPECT_EQ(missing.read(b, 4), -1);
     EXPECT_TRUE(missing.readLine(b, 4));
+    // The C streams give the same answers for it.
+    const auto absent = qvPlexaFileFactory().open(path(dir, "missing"), "rb");
+    EXPECT_FALSE(absent->isOpen());
+    EXPECT_EQ(absent->size(), -1);
+    EXPECT_EQ(absent->read(b, 4), -1);
+    EXPECT_TRUE(absent->readLine(b, 4));
     // The Qt factory opens read-only whatever mode it is asked for.
     EXPECT_TRUE(QPlexaFileFactory().open(text, "w")->isOpen());
 }
@@ -316,6 +327,50 @@
     }
 }
 
+// A bank that ends early, once as a file of its own and once as a member of a longer archive. In
+// the archive the missing bytes still follow the member, so only the size given to readFile can
+// tell that they are not the bank's.
+TEST(PlexaBankTest, ABankThatEndsEarlyIsRefusedAloneAndInAContainer)
+{
+    const QByteArray good = PlexaBankWriter(int(Kind::Samples)).addEntry("A", "A", pattern(100, 1)).bytes();
+    const int entry = PlexaBank::HeaderSize + PlexaBank::IndexHeaderSize;
+    // Unrelated bytes in front of the bank, so that its offset in the archive matters.
+    const int lead = 40;
+    TempDir dir;
+    const std::string archive = dir.writeFile("archive", pattern(lead, 3) + good).toStdString();
+    struct Case
+    {
+        const char* what;
+        int size;
+    };
+    const Case cases[] = {
+        {"a single byte", 1},
+        {"a header short by a byte", PlexaBank::HeaderSize - 1},
+        {"a header without its index", PlexaBank::HeaderSize},
+        {"an index without its entry", entry},
+        {"an entry short by a byte", entry + PlexaBank::EntrySize - 1},
+        {"half the data", int(good.size()) - 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlexaBank alone(Kind::Samples, dir.writeFile("b", good.left(c.size)).toStdString(), "b");
+        EXPECT_FALSE(alone.readFile(qvPlexaFileFactory()));
+        EXPECT_EQ(alone.entryCount(), 0);
+        EXPECT_TRUE(element(alone, 0).isEmpty());
+
+        std::shared_ptr<QVPlexaFile> container = qvPlexaFileFactory().open(archive, "rb");
+        PlexaBank member(Kind::Samples, archive, "b");
+        EXPECT_FALSE(member.readFile(qvPlexaFileFactory(), container, lead, c.size));
+        EXPECT_EQ(member.entryCount(), 0);
+        EXPECT_TRUE(element(member, 0).isEmpty());
+    }
+    // With its full size the same member reads, so the refusals above come from the size.
+    std::shared_ptr<QVPlexaFile> container = qvPlexaFileFactory().open(archive, "rb");
+    PlexaBank whole(Kind::Samples, archive, "b");
+    ASSERT_TRUE(whole.readFile(qvPlexaFileFactory(), container, lead, int(good.size())));
+    EXPECT_EQ(element(whole, 0), pattern(100, 1));
+}
+
 TEST(PlexaBankTest, OffsetsAndSizesOutsideTheFileRefuseTheBank)
 {
     const QByteArray good = PlexaBankWriter(int(Kind::Samples)).addEntry("A", "A", pattern(100, 1)).bytes();
@@ -387,6 +442,17 @@
         {"16384 Past", 16384, true, -1, ""},
         {"001 A name of thirty-one chars.", 128, false, 1, "A name of thirty-one chars"},
         {"001 A name of thirty-two chars!!", 128, false, -1, ""},
+        // Too little to hold a number, a blank and a name, or something else among the digits. The
+        // six digits make a number that is small enough, so their count alone refuses them.
+        {"", 128, false, -1, ""},
+        {"001", 128, false, -1, ""},
+        {"a01 Letter", 128, false, -1, ""},
+        {"01a Letter", 128, false, -1, ""},
+        {"000584 Six", 16384, true, -1, ""},
+        // The ends of the ranges, and a name with a dot of its own before the extension.
+        {"000 First", 128, false, 0, "First"},
+        {"16383 Last", 16384, true, 16383, "Last"},
+        {"002 Pads v1.2.bank", 128, false, 2, "Pads v1.2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -473,6 +539,46 @@
     EXPECT_TRUE(plexa::validBlock(Kind::Tunings, false, table));
 }
 
+// The data starts at byte 60 of a single patch and at byte 160 of a bank file. Files that end
+// before that byte or right at it have no data to give.
+TEST(PlexaBankTest, ALooseFileWithNothingBehindItsHeaderReadsAsNothing)
+{
+    TempDir dir;
+    dir.writeFile("Patches/001 Pads/000 Cut.fxp", pattern(30, 1));
+    dir.writeFile("Patches/001 Pads/001 Bare.fxp", pattern(60, 1));
+    dir.writeFile("Patches/001 Pads/002 Cut.fxb", pattern(100, 2));
+    dir.writeFile("Patches/001 Pads/003 Bare.fxb", pattern(160, 2));
+    dir.writeFile("Patches/001 Pads/004 Whole.fxp", pattern(400, 1));
+    PlexaBank bank(Kind::Patches, path(dir, "Patches/001 Pads/"), "Pads");
+    ASSERT_TRUE(bank.readFolder(qvPlexaFileFactory()));
+    for (uint32_t id = 0; id < 4; ++id)
+        EXPECT_TRUE(element(bank, id).isEmpty()) << "slot " << id;
+    EXPECT_EQ(element(bank, 4), pattern(400, 1).mid(60));
+    // The first index behind the folder's entries.
+    EXPECT_EQ(bank.entry(PlexaBank::FolderEntries), nullptr);
+    EXPECT_TRUE(element(bank, PlexaBank::FolderEntries).isEmpty());
+}
+
+// Note -1 would lie where the table keeps its count, and "note 7" gives no value. Notes 0 and 127
+// are the ends of the range, and the last line has no line break.
+TEST(PlexaBankTest, TuningLinesThatSetNoNoteAreIgnored)
+{
+    TempDir dir;
+    dir.writeFile("Tunings/000 Odd/000 Odd.tun", "note -1=50\nnote 7\n\nnote 0=25\nnote 127=12750");
+    PlexaBank bank(Kind::Tunings, path(dir, "Tunings/000 Odd/"), "Odd");
+    ASSERT_TRUE(bank.readFolder(qvPlexaFileFactory()));
+    const QByteArray table = element(bank, 0);
+    ASSERT_EQ(table.size(), 4 * 129);
+    auto word = [&](int i) { return qel::le::load<float>(table.constData() + 4 + 4 * i); };
+    EXPECT_EQ(qel::le::load<int32_t>(table.constData()), 128);
+    EXPECT_FLOAT_EQ(word(0), 25.0f);
+    EXPECT_FLOAT_EQ(word(127), 50.0f);
+    for (int note = 1; note < 127; ++note)
+        EXPECT_FLOAT_EQ(word(note), 0.0f) << "note " << note;
+    EXPECT_TRUE(plexa::validBlock(Kind::Tunings, false, table));
+    EXPECT_FALSE(plexa::validBlock(Kind::Tunings, false, table.left(table.size() - 1)));
+}
+
 /// A sparse file of `size` bytes at `file` (it takes no room on the disk)
 /// with `tail` written at its end; false when that failed.
 bool writeSparse(const std::string& file, int64_t size, const QByteArray& tail = QByteArray())
@@ -587,6 +693,15 @@
         {"a directory past the file", false,
          [](QByteArray& z) { qel::le::store<uint32_t>(z.data() + z.size() - 6, 0x7FFFFFFF); }},
         {"no end record", false, [](QByteArray& z) { z.chop(1); }},
+        // A stored member states its size twice, so both fields change and still agree.
+        {"a member larger than the file", true,
+         [&](QByteArray& z) {
+             qel::le::store<uint32_t>(z.data() + directory + 20, 0x7FFFFFFF);
+             qel::le::store<uint32_t>(z.data() + directory + 24, 0x7FFFFFFF);
+         }},
+        // Too small for the 22 bytes of an end record.
+        {"an end record short by a byte", false, [](QByteArray& z) { z = z.right(21); }},
+        {"a single byte", false, [](QByteArray& z) { z.truncate(1); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -752,6 +867,16 @@
         {"frames that overflow", block(4, 2, 0x7FFFFFFF, 8), false},
         {"no rate", block(2, 1, 1, 2, 0), false},
         {"only a header's part", QByteArray(15, '\0'), false},
+        {"no channels", block(2, 0, 1, 2), false},
+        {"a 16-bit header alone", block(2, 1, 1, 0), false},
+        {"looped short", block(5, 1, 10, 19), false},
+        // Negative data bytes cut into the header itself: 40 of its 80 bytes are left here, and
+        // 172 of 272 in the adaptive row below.
+        {"looped, ending in its loop header", block(5, 1, 10, -40), false},
+        // 0x7F in all of the loop header puts both the loop and the start far past the ten frames.
+        {"looped outside its samples", block(5, 1, 10, 20).replace(16, 64, QByteArray(64, '\x7F')), false},
+        {"adaptive mono whole", block(0, 1, 10, 10), true},
+        {"adaptive, ending in its restart table", block(0, 1, 10, -100), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
